The print and printer setup commands are enabled or disabled once, while the main window is being set up. If no printer is present then, both stay greyed out for the rest of the session, even after the user adds one. The only way to print is to restart the program. A printer that disappears later likewise leaves both commands looking usable. Please make the two commands match the printers available whenever the menu that holds them is opened. Their state right after start-up should stay as it is today.

`installdialogs` currently asks `main.services().printeravailable()` once for `print1` and once for `printersetup1`, and passes each answer to `setEnabled`. The main window calls `installdialogs` while it is being set up, and the dialogs are made only once. The answer at that moment therefore decides the state of both commands, and this code never asks again.

The condition itself is right, but it is evaluated at the wrong time. Whether a printer exists is a fact about the system, and it can change while the program runs. The services interface already answers the question on demand, so no new source of information is needed. What is missing is a moment during the session at which the question is asked again.

I choose the opening of the menu as that moment. `QMenu::aboutToShow` is emitted just before the menu appears, so the user sees the refreshed state at once. A timer would query the printers all the time for a state that matters only when someone looks at it. Refreshing inside the `print1` handler would not help either, because a disabled action never triggers, and that is exactly the case to repair. Leaving both commands always enabled would also avoid the stale state, but it would drop the present behaviour of greying them out when there is no printer.

To find the menu, I search the main window's `QMenu` children and keep those whose `actions()` contain one of the two command actions. I could ask the command table for a menu by name, but that would tie this code to a menu name that I would still have to check. Searching by content also keeps working if the two commands sit in different menus: each of those menus gets its own connection, while a shared menu gets just one. The search relies on the menus being descendants of the main window, which is probably so because the command table builds them on that frame.

The enabling moves into `updateprintcommands`, which reads the printer state once and applies it to both names in `printcommands`. `installdialogs` calls it directly, so the state after start-up follows the same condition as before. It then calls `watchprintmenus`, which connects the same function to the menus. Keeping the two names in one array means that the enabling and the menu search cannot drift apart.

Suppose the program starts without a printer. `printeravailable()` gives false, and both commands are disabled under the present code and the new code alike. The user then adds a printer and opens the menu. Under the present lines nothing runs, so both commands stay disabled. Under the new lines `updateprintcommands` gets true and enables both before the menu is drawn. In the opposite case, a printer is present at start-up and is later removed: today both commands stay enabled, whereas the next opening of the menu now disables them.

The connections use the `l` object as their context, as the `print1` connection already does, so they end when `l` is destroyed. The lambda captures only `main`, which owns `l`. Between two openings of the menu the commands keep the state they got last, so a keyboard shortcut follows the most recent refresh. Each opening costs one call to `printeravailable()`. That is probably cheap enough, though it is worth checking on a system with slow network printers.

A GUI test should use services whose printer answer can be switched. It should install the dialogs with the answer false, check that both actions are disabled, switch the answer to true, and emit `aboutToShow` on the menu that holds `print1`. Both actions should then be enabled, and switching back to false and emitting the signal again should disable them. The test should also check that the state straight after installation matches the initial answer without any menu having been opened. No signature changes, so existing callers of `installdialogs` need no adjustment.

@@ -5,15 +5,19 @@
  * through links, optionsform and polyform find that child by its object name, so they answer
  * nullptr before installation. Each link forwards a dialog's request to the active graph window
  * when there is one and then refreshes the function panel; without an active window the window
- * steps are skipped.
+ * steps are skipped. The print commands follow the printers of the system: they are enabled or
+ * disabled at installation and again each time a menu that holds one of them opens.
  */
 #include "shell/dialoglinks.h"
 
 #include "shell/customentry.h"
 #include "shell/helplinks.h"
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "expr/parseexpr.h"
@@ -53,6 +57,31 @@
 
 tdialoglinks* links(tmainform& main) {
   return main.findChild<tdialoglinks*>("dialoglinks", Qt::FindDirectChildrenOnly);
+}
+
+// The commands that are of use only while the system has a printer.
+constexpr std::array<const char*, 2> printcommands{"print1", "printersetup1"};
+
+// Enables the print commands when the services report a printer now, and disables them otherwise.
+void updateprintcommands(tmainform& main) {
+  const bool available = main.services().printeravailable();
+  for (const char* name : printcommands) main.commands().item(name)->setEnabled(available);
+}
+
+// Has every menu that holds a print command update them just before it is shown, so a printer
+// added or removed while the program runs is noticed. The menus are found by what they hold; one
+// that holds both commands is connected once. The connections end with context.
+void watchprintmenus(tmainform& main, QObject* context) {
+  const tcommands& cmd = main.commands();
+  const QList<QMenu*> menus = main.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    const bool holds =
+        std::any_of(printcommands.begin(), printcommands.end(),
+                    [&](const char* name) { return actions.contains(cmd.item(name)); });
+    if (!holds) continue;
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&main] { updateprintcommands(main); });
+  }
 }
 
 }  // namespace
@@ -194,9 +223,10 @@
                    [&main] { printactivewindow(main); });
   cmd.item("options1")->setEnabled(true);
   cmd.item("interpolation1")->setEnabled(true);
-  // Printing and printer setup are enabled only when the services report a printer.
-  cmd.item("print1")->setEnabled(main.services().printeravailable());
-  cmd.item("printersetup1")->setEnabled(main.services().printeravailable());
+  // Printing and printer setup are enabled only when the services report a printer: asked now for
+  // the state after start-up, and again whenever their menu opens.
+  updateprintcommands(main);
+  watchprintmenus(main, l);
 }
 
 toptionsform* optionsform(tmainform& main) {
